The last tests check that every figure of the bus arithmetic fits its label or column. They take those figures from the arithmetic functions, and never compare them, setting by setting, with what the window displays. If the window showed something else, the fit checks would measure the wrong texts. The tests should confirm that the labels and channel rows display the enumerated figure at every valid root frequency and gear, across all subframe modes, coded intervals and segment lengths. The question mark test should also try every unusable root frequency and gear row, because it samples only a few today.

The fit checks rest on `AllFigures`. It walks root frequency rows 1 to 9 and gears 1 to 10, and builds texts by calling `BusFigures` and `ChannelFigures` directly. It never touches the window. Its lists are therefore a statement about what the labels and rows can show, and the fit checks are only as good as that statement.

That is the gap to close. Suppose a pop-up handler formatted a figure differently, or forgot to refresh one label for some gear. `AllFigures` would still return the same texts and the width measurement would still pass, although the user would see a text that nobody measured. The known extremes at the start of `EveryFigureFitsItsControl` guard against an enumeration that is too small, but they say nothing about which setting displays which text.

The direct answer is to drive the real pop-ups through every valid setting and compare each displayed text with the entry that `AllFigures` produced for it. This compares the very strings whose widths are measured later. Recomputing the expected text inside the new tests would be weaker, because the enumeration could then drift away from the tests unnoticed.

For this I need a way to find the entry that belongs to a setting. The lists already have a fixed order: after the first text, which is the one for invalid settings, they follow the nested loops over root row, gear, and then mode or interval and length. I prefer to state that order in the comment and index into the lists. A second structure keyed by setting would hold the same strings twice.

A setting then becomes one number from 0 to 89. Dividing it by the ten gears gives the root row less one, and the remainder gives the gear less one. Setting 9 is root row 1 at gear 10, where the bus label shows "24.576", and that text is entry 10 of `busFrequencies`. With subframe mode row 19, the control bandwidth "2784" is entry 1 + 9 × 32 + 19 = 308 of its list. A small helper selects both pop-ups from the number, so the two new tests cannot disagree about the counting.

The channel rows work the same way with one channel per coded interval. Interval 128 sits at position 16 of `Module1::kCodedIntervals`, so at setting 9 its "48kHz" is entry 1 + 9 × 19 + 16 = 188 of `rates`. With segment length 4 the row shows "768kbps", which is entry 1 + 187 × 31 + 3 = 5801 of `bandwidths`. Today `AllFigures` does produce these strings, but no check connects their places in the lists to a row of the window.

The order of the loops matters for running time. A subframe mode change redraws the map, while a root frequency or gear change draws nothing. If the mode were the inner loop, the label test would redraw for each of the 2880 combinations. With the mode outside, it changes the mode at most 32 times, and the rest is label text.

For the channel rows I put the segment length outside and let the pop-ups recompute the figures. A pop-up runs its Change handler only when it moves to a different row, so I have to be sure that each new length reaches the list. Every pass ends at root row 9 and gear 10, and the next starts at root row 1 and gear 1, so both pop-ups move. The first pass starts from the default root row 1 and gear 10, so the gear pop-up moves. The test therefore needs no explicit call to `DisplayChannelRate`, and it exercises the path a user takes.

The interval list in `AllFigures` is a handwritten copy of `Module1::kCodedIntervals`, with the same values in the same order. Now that the position in that list decides which entry belongs to which channel, two copies are a liability. I read the program's own array in both places. The order is unchanged, so the enumerated lists stay as they are.

`EachFigureColumnHasOneSizeForItsWidth` carries another copy, cut to 13 intervals and cycled over 22 channels. With the shared array, all 19 intervals appear among those 22 rows, so the font check sees more of the rates that the column was fitted for. Its offset of 1 is below every interval, including 2, so each code remains meaningful.

The other side of the enumeration is the set of rows that give no figures. `InvalidSettingsShowQuestionMarksUntilAValidRowReturns` tries root rows 0, 10 and 15 and gears 0, 11 and 15. Root row 12 or gear row 13 is never selected there, so a mistake in one of those reserved rows would pass. I build the cases from the pop-ups' own row counts instead and take each row outside the valid ranges.

Both pop-ups have 16 rows, which gives seven unusable root rows and six unusable gear rows. I assert the total of 13 before the loop, because a loop over generated cases would otherwise pass silently if a pop-up came up empty. The six rows tried today are all among the 13, and the checks inside the loop stay the same. The valid and the invalid sweep then share the same bounds, so each row of the two pop-ups falls into exactly one of them.

Those bounds are now needed in several tests, so the counts of root rows, gears, modes, intervals and lengths get names near the top of the file. Except for the interval count, which is the size of the program's own array, I keep them as numbers that the test states itself. Filtering the rows with `BusFigures::Valid` would let a row that the program wrongly rejects disappear from the sweep instead of failing it.

The new tests should also pin down the sizes of the four lists before indexing into them, so that a missing loop step gives a clear failure and not an out-of-range access. I use fatal assertions for the text comparisons and a trace naming the setting. One broken handler would otherwise report thousands of mismatches, and the first with its setting is enough to find the cause. The opening comment of the file describes what the last tests do, so it has to mention the new comparison too.

@@ -5,8 +5,9 @@
  * labels and the rate and bandwidth of each channel row. Adding, killing, expanding and clearing
  * channels must keep each record's RowID in step with the list rows. The map is built from a
  * control-space layer and a channel layer, and comparing their image cache keys tells a redraw
- * from an untouched buffer. The last tests work out every figure the bus arithmetic can produce
- * and check that each one fits its label or column at the font size the window picks.
+ * from an untouched buffer. The last tests work out every figure the bus arithmetic can produce,
+ * check that the window shows these figures at every valid bus setting, and check that each one
+ * fits its label or column at the font size the window picks.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
 // Labels of the nine parameter rows under an expanded channel, in order: the expand test sets
 // SegmentLength to DataLength to 1..9 and finds value k beside kLabels[k - 1].
 const char* const kLabels[] = {"SL", "SD", "TP", "FL", "PR", "AF", "CL", "DT", "DL"};
+// The bus settings that give figures, root frequency rows 1 to 9 with gears 1 to 10, and what they
+// combine with: every subframe mode row, every coded interval and the segment lengths 1 to 31.
+constexpr int kRootRows = 9;
+constexpr int kGears = 10;
+constexpr int kSettings = kRootRows * kGears;
+constexpr int kModes = 32;
+constexpr int kIntervals = std::size(Module1::kCodedIntervals);
+constexpr int kLengths = 31;
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -121,10 +130,16 @@
         PopupMenu* popup;
         int invalidRow, validRow;
     };
-    for (const Case c :
-         {Case{window().RootFrequencyPopup(), 0, 1}, Case{window().RootFrequencyPopup(), 10, 1},
-          Case{window().RootFrequencyPopup(), 15, 1}, Case{window().ClockGearPopup(), 0, 10},
-          Case{window().ClockGearPopup(), 11, 10}, Case{window().ClockGearPopup(), 15, 10}}) {
+    // Every row outside the ranges that give figures: row 0 and the reserved rows.
+    PopupMenu* const root = window().RootFrequencyPopup();
+    PopupMenu* const gear = window().ClockGearPopup();
+    std::vector<Case> cases;
+    for (int row = 0; row < root->ListCount(); ++row)
+        if (row < 1 || row > kRootRows) cases.push_back({root, row, 1});
+    for (int row = 0; row < gear->ListCount(); ++row)
+        if (row < 1 || row > kGears) cases.push_back({gear, row, 10});
+    ASSERT_EQ(cases.size(), 13u) << "7 root frequency rows and 6 gear rows";
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.popup->Name().toStdString() << " row " << c.invalidRow);
         c.popup->SetListIndex(c.invalidRow);
@@ -801,21 +816,27 @@
         bandwidths{"??? kbps"};
 };
 
-// Covers root rows 1 to 9 and gears 1 to 10, the ranges that give a valid bus: 90 bus frequencies,
-// 90 × 32 = 2880 control bandwidths, 90 × 19 = 1710 rates and 1710 × 31 = 53010 bandwidths. Since
-// the rate depends on the interval alone, one offset (interval - 1) per interval is enough.
+// Selects the bus of a setting, 0 to kSettings - 1, counted in the order AllFigures takes them.
+void SelectSetting(Main& main, int setting) {
+    main.RootFrequencyPopup()->SetListIndex(1 + setting / kGears);
+    main.ClockGearPopup()->SetListIndex(1 + setting % kGears);
+}
+
+// Covers the settings that give a valid bus: 90 bus frequencies, 90 × 32 = 2880 control
+// bandwidths, 90 × 19 = 1710 rates and 1710 × 31 = 53010 bandwidths. Since the rate depends on the
+// interval alone, one offset (interval - 1) per interval is enough. After its invalid text, each
+// list keeps the order of the loops, so a test can look up the figure of a setting.
 Figures AllFigures() {
     Figures f;
     // The intervals that have codes; the rate depends on the interval alone.
     std::vector<int32_t> intervalCodes;
-    for (int32_t interval :
-         {3, 6, 12, 24, 48, 96, 192, 384, 768, 1536, 2, 4, 8, 16, 32, 64, 128, 256, 512})
+    for (int32_t interval : Module1::kCodedIntervals)
         intervalCodes.push_back(Module1::CalculateSegmentDistribution(interval - 1, interval));
-    for (int row = 1; row <= 9; ++row) {
+    for (int row = 1; row <= kRootRows; ++row) {
         const int32_t rf = Module1::RootFrequencyOfRow(row);
-        for (int gear = 1; gear <= 10; ++gear) {
+        for (int gear = 1; gear <= kGears; ++gear) {
             f.busFrequencies << CStr(BusFigures::ActualBusFrequencyMHz(rf, gear));
-            for (int mode = 0; mode < 32; ++mode) {
+            for (int mode = 0; mode < kModes; ++mode) {
                 const auto m = BusFigures::SubFrameModeOfRow(mode);
                 // The optional results are dereferenced directly, on the assumption that every
                 // combination enumerated here yields a value.
@@ -825,7 +846,7 @@
             for (int32_t code : intervalCodes) {
                 const double rate = *ChannelFigures::SegmentRate(rf, gear, code);
                 f.rates << ChannelFigures::RateText(rate);
-                for (int length = 1; length <= 31; ++length)
+                for (int length = 1; length <= kLengths; ++length)
                     f.bandwidths << ChannelFigures::BandwidthText(
                         ChannelFigures::Bandwidth(rate, length));
             }
@@ -844,6 +865,50 @@
     return widest;
 }
 }  // namespace
+
+// The fit checks below measure the texts of AllFigures, so the window must show those very texts.
+TEST_F(ChannelsTest, TheLabelsShowTheFiguresOfEverySetting) {
+    const Figures all = AllFigures();
+    ASSERT_EQ(all.busFrequencies.size(), 1 + kSettings);
+    ASSERT_EQ(all.controlBandwidths.size(), 1 + kSettings * kModes);
+    // The modes are the outer loop: a mode change redraws the map, a bus change does not.
+    for (int mode = 0; mode < kModes; ++mode) {
+        window().SubFrameModePopup()->SetListIndex(mode);
+        for (int setting = 0; setting < kSettings; ++setting) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", setting " << setting);
+            SelectSetting(window(), setting);
+            ASSERT_EQ(window().BusFrequencyText()->Text(), all.busFrequencies[1 + setting]);
+            ASSERT_EQ(window().ControlBWText()->Text(),
+                      all.controlBandwidths[1 + setting * kModes + mode]);
+        }
+    }
+}
+
+// One channel per coded interval, with the same codes as in AllFigures.
+TEST_F(ChannelsTest, TheChannelRowsShowTheFiguresOfEverySetting) {
+    const Figures all = AllFigures();
+    ASSERT_EQ(all.rates.size(), 1 + kSettings * kIntervals);
+    ASSERT_EQ(all.bandwidths.size(), 1 + kSettings * kIntervals * kLengths);
+    AddChannels(kIntervals);
+    for (int id = 0; id < kIntervals; ++id) {
+        const int32_t interval = Module1::kCodedIntervals[id];
+        record(id).SegmentDistribution =
+            Module1::CalculateSegmentDistribution(interval - 1, interval);
+    }
+    for (int length = 1; length <= kLengths; ++length) {
+        for (int id = 0; id < kIntervals; ++id) record(id).SegmentLength = length;
+        // Setting 0 always moves a popup, so the new length reaches the rows through its change.
+        for (int setting = 0; setting < kSettings; ++setting) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", setting " << setting);
+            SelectSetting(window(), setting);
+            for (int id = 0; id < kIntervals; ++id) {
+                const int rate = setting * kIntervals + id;
+                ASSERT_EQ(list().Cell(id, 2), all.rates[1 + rate]) << id;
+                ASSERT_EQ(list().Cell(id, 3), all.bandwidths[rate * kLengths + length]) << id;
+            }
+        }
+    }
+}
 
 TEST_F(ChannelsTest, EveryFigureFitsItsControl) {
     const Figures all = AllFigures();
@@ -888,13 +953,12 @@
 // scroll bar shows, wider again once it goes.
 TEST_F(ChannelsTest, EachFigureColumnHasOneSizeForItsWidth) {
     const Figures all = AllFigures();
-    // 27 MHz, with 13 intervals cycled over 22 channels and lengths 1 + (id × 7) % 31 (id 5 gives
+    // 27 MHz, with 19 intervals cycled over 22 channels and lengths 1 + (id × 7) % 31 (id 5 gives
     // 6), puts many different figures in enough rows to bring up the bar.
     window().RootFrequencyPopup()->SetListIndex(9);  // 27 MHz
-    const int32_t intervals[] = {3, 6, 12, 24, 48, 96, 192, 384, 768, 1536, 2, 4, 8};
     AddChannels(22);
     for (int id = 0; id < 22; ++id) {
-        const int32_t interval = intervals[id % std::size(intervals)];
+        const int32_t interval = Module1::kCodedIntervals[id % kIntervals];
         record(id).SegmentDistribution = Module1::CalculateSegmentDistribution(1, interval);
         record(id).SegmentLength = 1 + (id * 7) % 31;
     }
